When food on a pan or grill is about to burn, its ring crackles and starts to pulse. The burning countdown is meant to hold while the food is carried, and the ring's frames already do so, but a pulse that has started keeps beating in the player's hand. The ring then signals that time is running out when it is not. Make the pulse hold with the food and go on from where it stopped once the food's own time resumes. Its rhythm and size should stay as they are, and the ring should be back at its normal size when the burning time is up.

The ring has two moving parts during burning, and they run on different clocks. The frames are shown by `RingProgress`, whose comment says that it counts the food's own time so that the frames hold while the food is carried. The warning sequence also runs on the food: `startBurningRing` ends with `food->runAction(warning)`. The pulse does not. Once the delay is over, the `CallFunc` plays the crackle and calls `ring->runAction` with a `RepeatForever`, so from then on the beating belongs to the ring.

That matters because of how nodes pause. `Node::pause` stops a node's own actions and timers and leaves its children's running, and the ring is a child of the food, found by name through `ringOf`. Carrying probably pauses the food, since the comment on `RingProgress` relies on that. In that case the frames and the delay stand still while an already started pulse carries on. The player sees an alarm beating over a countdown that is not moving.

Take `timeToBurn` as 6. The delay is 4 seconds, so the pulse starts 4 seconds into burning. Suppose the player lifts the food at 5 seconds and holds it for 3 seconds. Under the present lines the ring goes on swelling to 1.2 times its scale and back every 0.3 seconds, for ten more beats, although no burning time passes. With the pulse on the food's time, it has run for 1 second at the lift. That is 0.1 seconds into a beat, so the ring stays at about 1.13 times its scale and continues from there when the food resumes.

One option is to pause and resume the ring wherever the food is paused and resumed. That spreads knowledge of the ring into the carrying code, and any new place that pauses food would have to remember it. Another is to run the same `RepeatForever` on the food, but a `ScaleTo` changes the node it runs on, so the food itself would swell. What fits is an action that runs on the food and scales the ring, which is the arrangement `RingProgress` already has for the frames.

I call that action `RingPulse` and make it the last step of the warning sequence, after the delay and the crackle. It then inherits the tag `kRingWarningTag`, so stopping the warning by that tag also stops the pulse, and no second tag is needed. It also avoids starting another action on the food from inside one of the food's own call-backs. The comment on the tag mentions only the crackle, so it has to mention the pulse as well.

A step in a sequence must have a finite length, so the pulse gets one: the smaller of `timeToBurn` and `kWarningBeforeBurn`. With 6 seconds of burning it lasts 2 seconds after the 4 second delay. With 1.5 seconds the delay is already clamped to 0, and the pulse lasts 1.5 seconds. In both cases the delay and the pulse add up to `timeToBurn`, so the warning covers the same stretch as the burning frames.

The rhythm stays the same: 0.15 seconds up to 1.2 times the scale and 0.15 seconds back, changing linearly. I work it out from the elapsed time with `std::fmod`, which needs `<cmath>`. Two seconds is not a whole number of 0.3 second beats, so the last beat would otherwise stop part of the way down. I therefore set the ring to its resting scale when `t` reaches 1. This differs slightly from the endless pulse, which never settles, but it happens just as the burning time runs out.

A test should put food into its last two seconds, pause it, advance the clock by an amount that is not a multiple of 0.3 seconds, and check that the ring's scale has not moved. After resuming, the scale should change again. It should also check that 0.15 seconds into the pulse the ring is at 1.2 times its scale, within a small tolerance. A case with `timeToBurn` below 2 would pin down that the pulse starts at once.

@@ -3,6 +3,7 @@
 #include "scenes/playing/playing_feedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "scenes/playing/playing_interaction.h"
@@ -17,7 +18,7 @@
 // Tags of the actions this file runs on the kitchen's own nodes, so that a new one replaces the
 // last one instead of fighting it.
 constexpr int kRingProgressTag = 0x5249; // on the food: the ring's frames
-constexpr int kRingWarningTag = 0x5257;  // on the food: the crackle two seconds before burning
+constexpr int kRingWarningTag = 0x5257;  // on the food: the crackle and the pulse before burning
 constexpr int kShakeTag = 0x5348;        // on a window
 constexpr int kBumpTag = 0x4255;         // on the served counter
 constexpr int kClockPulseTag = 0x434C;   // on the clock's label
@@ -66,6 +67,28 @@
                                 engine::FadeOut::create(kPopTime)}),
          engine::RemoveSelf::create()}));
 }
+
+// Makes the ring swell and shrink back, beat after beat, for `seconds` of the food's own time. It
+// runs on the food and not on the ring, because pausing a node does not pause its children: the
+// pulse has to hold with the burning it warns of. The ring ends at the scale it began with.
+class RingPulse : public engine::ActionInterval {
+  public:
+    RingPulse(float seconds, engine::Sprite* ring)
+        : ActionInterval(seconds), ring_(ring), rest_(ring ? ring->getScale() : 1.0f) {}
+    void update(float t) override {
+        if (!ring_) return;
+        // 0 to 2 over one beat: the ring swells up to 1 and shrinks from there.
+        const float beat = std::fmod(t * getDuration(), 2 * kHalfBeat) / kHalfBeat;
+        const float swell = t < 1 ? std::min(beat, 2 - beat) : 0.0f;
+        ring_->setScale(rest_ * (1 + kGrowth * swell));
+    }
+
+  private:
+    static constexpr float kHalfBeat = 0.15f; // seconds
+    static constexpr float kGrowth = 0.2f;    // of the ring's scale, at the top of a beat
+    engine::Ref<engine::Sprite> ring_;
+    float rest_;
+};
 
 // Shows the ring's frames one after another over `seconds` of the food's own time, so that they
 // hold while the food is carried, as its cooking does.
@@ -182,13 +205,8 @@
     food->stopActionByTag(kRingWarningTag);
     engine::Ref<engine::Sequence> warning = engine::Sequence::create(
         {engine::DelayTime::create(std::max(0.0f, scene.timeToBurn - kWarningBeforeBurn)),
-         engine::CallFunc::create([ring] {
-             audio().playEffect("sound/crackle.mp3");
-             const float scale = ring->getScale();
-             ring->runAction(engine::RepeatForever::create(
-                 engine::Sequence::create({engine::ScaleTo::create(0.15f, scale * 1.2f),
-                                           engine::ScaleTo::create(0.15f, scale)})));
-         })});
+         engine::CallFunc::create([] { audio().playEffect("sound/crackle.mp3"); }),
+         engine::makeRef<RingPulse>(std::min(scene.timeToBurn, kWarningBeforeBurn), ring)});
     warning->setTag(kRingWarningTag);
     food->runAction(warning);
 }
